PNG output is always written row by row, so a viewer loading a large image over a slow link shows no coarse preview. Let users request an interlaced PNG by setting the integer parameter "png_interlace" to 1. Leaving it unset or 0 keeps today's output, and any other value or type is refused as invalid.

When the PNG encoder fills in its LodePNG state, it sets the colour type and bit depth for the raw and the PNG side, turns `auto_convert` off and adds the pHYs values if a resolution is given. It leaves `info_png.interlace_method` alone, so LodePNG's default of 0 applies and every file has plain rows. LodePNG can write Adam7 itself, so the only thing missing is a way for the user to ask for it.

The request fits the context's parameter list. `qxic_codec_io_t` carries that list as `params`, `qxic_set_parameter` lets a user put a named integer there, and `qxic_codec_get_parameter` finds it again. A new argument to the encoder would change the signature shared by all codec records. Interlacing every file is no better, because it usually makes PNGs larger and would change output that nobody asked to change. The name carries a `png_` prefix because the list belongs to the whole context, not to one codec.

If `png_interlace` is an integer with value 1, the file is written with plain rows today, and its IHDR interlace byte is 0. With the new check the byte becomes 1 and the pixels are stored in Adam7 passes. If the value is 2, the encoder ignores it today and still writes a plain file; it will return `QXIC_E_INVALID_PARAMETER_VALUE` instead. I prefer that to passing the value on, since LodePNG's own refusal would probably reach the caller only as a general codec error. A string node holding "1" is refused too, because only the member matching a node's type is set, so its `int_value` means nothing. A null `params` pointer or a missing node leaves the default in place.

The check sits directly after the colour settings, before the resolution is handled, so a bad value stops the call before anything is encoded. Reading such files back should need no work, as `png_decode` is documented to cover all seven passes of an interlaced image. A test should encode 1-, 8- and 24-bit images with the value 1, check the interlace byte and compare the decoded pixels with the input. It should also pin that 0 and an unset parameter give identical bytes, and that 2 and a string value return the error.

@@ -75,6 +75,19 @@
         chunk += length + 12;
     }
     return coded * 1032 >= needed;
+}
+
+// Reads the "png_interlace" parameter into the interlace method: 1 asks for an
+// Adam7 interlaced file, 0 for plain rows. Without the parameter the method is
+// left as it is. False for any other value or a parameter that is no integer.
+bool readInterlace(const qxic_codec_io_t* io, unsigned& method)
+{
+    if (!io->params) return true;
+    const qxic_parameter_t* node = qxic_codec_get_parameter(io->params, "png_interlace");
+    if (!node) return true;
+    if (node->type != QXIC_PARAM_INT || node->int_value < 0 || node->int_value > 1) return false;
+    method = unsigned(node->int_value);
+    return true;
 }
 
 }  // namespace
@@ -192,6 +205,7 @@
     state.s.info_png.color.colortype = type;
     state.s.info_png.color.bitdepth = depth;
     state.s.encoder.auto_convert = 0;
+    if (!readInterlace(io, state.s.info_png.interlace_method)) return QXIC_E_INVALID_PARAMETER_VALUE;
     if (resolution != 0) {
         const uint32_t ppm = (uint32_t(resolution) * 10000u / 2u) / 127u;
         state.s.info_png.phys_defined = 1;
